When many images go into a folder, only one finished picture is encoded and written at a time. The next picture waits for it, so a fast style runs at the speed of a single encoder while other processors are idle. Several images should be encoded and written at once, as far as the processors allow and without large pictures filling the memory. Results, messages and progress must still come in the order of the inputs, and cancelling must still keep the images whose writing has begun. An image should also no longer fail because the system refuses a thread for writing it.

The present code overlaps two stages, but only by one image. After `stylize::restyle` has filled `picture`, `restyleOne` calls `settle()`, which blocks in `written_.get()` until the image before is complete. Only then does `writeBehind` start a new `std::async` for the current picture. One `being_written_` pointer and one `written_` future are all the state there is, so there can never be two encoders at work.

That is fine as long as encoding takes no longer than restyling, which is what the comment above `ManyInputs` assumes. The assumption is weak for the filters on a GPU, which probably need a few milliseconds a picture, while compressing a large PNG, or a WebP without loss, can take hundreds. In that case the restyling spends nearly all its time waiting in `settle()`.

Take illustrative costs of 10 ms to restyle and 200 ms to encode. Under the present lines, image 2 is restyled by 20 ms, then waits until about 210 ms for image 1, and each later image adds another 200 ms. With room for eight encoders, images 2 to 8 start encoding about 10 ms apart, and the ninth is the first that may have to wait. These figures only show the shape of the problem; real ones depend on the machine and the format.

The remedy is a queue in place of the single slot. I put it into a class of its own, `ImagesBehind`, because it has its own rules about room and order, and `ManyInputs` should only decide when to report. Each queue entry holds the result it belongs to, its number of pixels and its future. The sinks are separate objects, and the media library documents different objects as independent, so encoding on several threads at once is permitted.

The number of images needs a bound. I take half of `std::thread::hardware_concurrency()`, clamped to between 1 and 8. Half leaves processors for decoding and for the software device, which needs them for the restyling itself. A machine with 4 processors gets two encoders, one with 16 gets eight, and one where the function returns 0 gets one, which is the present behaviour.

A count alone is not enough, because pictures can be very large. The media library allows an image of 134217728 pixels, and eight of those at once would exhaust most machines. So the queue also counts pixels and admits at most half that number, 67108864, in total. If the queue is empty, any picture is admitted whatever its size, since otherwise the largest ones could never be written. A huge picture is therefore written alone, just as it is now.

With photos of 4000x3000, each has 12000000 pixels. Five of them make 60000000 and fit, while a sixth would make 72000000 and has to wait for the first, even if eight encoders are allowed. With pictures of 1920x1080, eight make 16588800 pixels, so there the count is the limit. Under the present lines the number is one in both cases.

Order matters as much as speed. `report` advances the progress and probably prints messages too, and users expect these in the order of the inputs. I therefore only ever take the front of the queue, even when a later image finishes earlier. The price is that a slow image at the front keeps finished ones behind it in the queue, where they still count towards both limits. Reporting out of order would avoid that, but it would mix up the messages, and the gain would be small for images of similar size.

`settle()` keeps its meaning: wait for everything that is being written and report it. Its other callers, such as the cancellation path, depend on that and need no change. For a new picture I add `settleFor`, which first reports whatever is complete at the front and then blocks only while there is no room. Without the first part, progress would stand still until the queue filled up, although images were already on disk.

Cancellation needs care with the sequence of calls. The present code settles first and then checks `base::cancellationIsDue()`, so a cancellation that arrives during the wait prevents the new picture from being written. I keep that sequence with `settleFor` in place of `settle`. `endIfCancelled` then waits for all images in the queue. Those were already begun, they run in parallel, and they count as kept, so the user may wait for several encoders, but they overlap.

More threads also make it likelier that the system refuses one. Today `std::async` then throws out of `writeBehind`, after the sink and the frame were moved into the lambda, so that image is lost although it was restyled. With eight threads in place of one, a run under a tight limit could lose images that it writes today. I catch `std::system_error` and fall back to `std::launch::deferred`, which runs the work on the thread that calls `get()`.

For the fallback, the sink and the frame have to survive the failed attempt. A lambda that owns them by move cannot be passed a second time, so both go into a small struct behind a `std::shared_ptr`, and the lambda copies only the pointer. The sink is still reset at the end of the work, on the thread that did it. A deferred future never reports `timeout`, so `firstIsWritten` returns true for it as soon as it reaches the front, and `takeFirst` then writes the image. That slows the run down but fails nothing.

Errors of the encoder or the disk stay with their image. `takeFirst` calls `get()` inside `tryTo`, as `settle()` does now, so the failure is stored in that image's result and the images behind it go on. The queue removes the entry and subtracts its pixels before `get()`, so a failure cannot leave the room permanently reduced. If something escapes `ManyInputs`, destroying the futures of the running threads waits for them, so no thread outlives the results or the sinks.

A test should restyle a folder with more images than the queue holds and compare every output with that of a run on single files. A second should make one output in the middle fail and check that its message appears in its place and that the images after it are written. It is also worth covering a picture above the pixel limit between small ones, a cancellation while several images are being written, where the reported count must match the files in the folder, and a run with a low thread limit, which must write the same files.

@@ -9,9 +9,14 @@
 #include "text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorin::stylize {
@@ -75,6 +80,75 @@
   return false;
 }
 
+// Encodes and writes images on threads of their own, several at a time: a filter may take a few milliseconds for a picture, and
+// the encoder of its file far longer. The images are taken back in the order in which they were added.
+class ImagesBehind {
+public:
+  // Whether another image of this size may be added now. One of any size may be written alone.
+  bool hasRoomFor(media::Size size) const {
+    return images_.empty() || (images_.size() < most_images_ && pixels_ + pixelsOf(size) <= kMostPixels);
+  }
+
+  bool isEmpty() const { return images_.empty(); }
+
+  // Whether takeFirst() has an image to return and need not wait for another thread.
+  bool firstIsWritten() const {
+    return !images_.empty() &&
+           images_.front().written.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+
+  // Begins to write the picture. The result must stay in its place until takeFirst() returns it.
+  void add(InputResult& result, std::unique_ptr<media::Sink> sink, media::Frame&& frame) {
+    const std::uint64_t pixels = pixelsOf(sink->size());
+    const auto work = std::make_shared<Work>(Work{std::move(sink), std::move(frame)});
+    const auto write = [work] {
+      work->sink->write(std::move(work->frame));
+      work->sink->finish();
+      work->sink.reset();
+    };
+    std::future<void> written;
+    try {
+      written = std::async(std::launch::async, write);
+    } catch (const std::system_error&) { // The system starts no thread: takeFirst() writes the image.
+      written = std::async(std::launch::deferred, write);
+    }
+    images_.push_back({&result, pixels, std::move(written)});
+    pixels_ += pixels;
+  }
+
+  // Waits until the first image is written, and returns its result, which holds the error if that failed. Not if it is empty.
+  InputResult& takeFirst() {
+    Image image = std::move(images_.front());
+    images_.pop_front();
+    pixels_ -= image.pixels;
+    tryTo(*image.result, [&image] { image.written.get(); });
+    return *image.result;
+  }
+
+private:
+  struct Work {
+    std::unique_ptr<media::Sink> sink;
+    media::Frame frame;
+  };
+  struct Image {
+    InputResult* result;
+    std::uint64_t pixels;
+    std::future<void> written;
+  };
+
+  static std::uint64_t pixelsOf(media::Size size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  }
+
+  // Of all images together: half of what a single one may have, so that several take no more memory than the largest.
+  static constexpr std::uint64_t kMostPixels = media::kMostPixels / 2;
+
+  // The other processors are left to the decoder and to the software device.
+  const std::size_t most_images_ = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+  std::uint64_t pixels_ = 0;
+  std::deque<Image> images_;
+};
+
 // Keeps the picture of one image.
 class KeptPicture final : public media::Sink {
 public:
@@ -93,8 +167,8 @@
   media::Frame frame_;
 };
 
-// Restyles the inputs that are not done yet, one after the other. An image is encoded and written while the next one is restyled:
-// that takes about as long as a frame.
+// Restyles the inputs that are not done yet, one after the other. Images are encoded and written while the next ones are
+// restyled, and reported in the order of the inputs.
 class ManyInputs {
 public:
   ManyInputs(const Options& options, media::Restyling& restyling, std::vector<InputResult>& results)
@@ -143,27 +217,23 @@
     std::unique_ptr<media::Sink> sink = restyling_.openSink(source->info(), result.output);
     KeptPicture picture(sink->size());
     stylize::restyle(restyling_, *source, picture, result, {&base::cancellationIsDue(), {}});
-    settle();
+    settleFor(sink->size());
     if (!base::cancellationIsDue()) {
-      writeBehind(result, std::move(sink), picture.take());
-    }
-  }
-
-  void writeBehind(InputResult& result, std::unique_ptr<media::Sink> sink, media::Frame&& frame) {
-    written_ = std::async(std::launch::async, [sink = std::move(sink), frame = std::move(frame)]() mutable {
-      sink->write(std::move(frame));
-      sink->finish();
-      sink.reset();
-    });
-    being_written_ = &result; // after std::async, which throws if the system starts no thread
-  }
-
-  // Waits until the image before is written, and reports it.
+      images_.add(result, std::move(sink), picture.take());
+    }
+  }
+
+  // Waits until all images before are written, and reports them.
   void settle() {
-    if (being_written_ != nullptr) {
-      InputResult& result = *std::exchange(being_written_, nullptr);
-      tryTo(result, [this] { written_.get(); });
-      report(result);
+    while (!images_.isEmpty()) {
+      report(images_.takeFirst());
+    }
+  }
+
+  // Reports the images before that are written, and waits for others only until there is room for one of this size.
+  void settleFor(media::Size size) {
+    while (images_.firstIsWritten() || !images_.hasRoomFor(size)) {
+      report(images_.takeFirst());
     }
   }
 
@@ -197,8 +267,7 @@
   InputsAhead inputs_;
   Progress progress_;
   std::int64_t done_ = 0;
-  InputResult* being_written_ = nullptr;
-  std::future<void> written_;
+  ImagesBehind images_; // last: its end waits for the threads that still write
 };
 
 } // namespace
